The share sheet handles the installed applications as bare pointers into a list that a separate object must keep alive. `shareFile` needs a comment to explain why its last launch is safe. Finding the applications for a type also rescans the whole installed list, converting ids again, for each id looked up, and callers then read the ids once more.

Make each application found for a type own its record and carry its id, and read the installed list just once per lookup. The applications offered, their order, the launching and the error texts must stay the same.

The lookup today is split between two helpers. `_allFor` asks `applicationsOpening` for the ordered ids and pairs them with the records that `g_app_info_get_all` returns, building a new `GList`. `_shown` then walks that list, drops what should not be shown, has no id or repeats, and returns a `std::vector<GAppInfo *>`. Each of the three public functions calls both, in that order.

The awkward part is ownership. The vector that `_shown` returns holds borrowed pointers, and they are valid only while the `AppList` passed to it is alive. Nothing in the type says so. `applicationsFor` and `launch` satisfy the rule by naming a local `all`, and `shareFile` satisfies it with a `std::shared_ptr<AppList>` and a trailing comment stating that `all` still owns the records. That object looks unused after the first two lines, so somebody tidying the function could easily remove it or narrow its scope.

The second weakness is the nested loop in `_allFor`. For every id it starts again at the head of the installed list and converts each record's id from UTF-8 until one matches. An id that GIO has no record for costs a walk over the complete list. With 10 ids and 200 records, the upper bound is 2000 conversions for one lookup. `_shown` then converts the matching ids again, and so do its callers.

Both problems have one cause: the code has no value that stands for an application that was found. It has a GIO pointer, a list that owns it, and an id that must be fetched again wherever it is needed. I therefore introduce a small struct, `AppRecord`, with the id as a `QString` and the record as a `GRef<GAppInfo>`. The file already has `GRef` for owning a `GFile`, so this follows an existing habit.

I considered keeping the two helpers and returning the list together with the vector. That would tie their lifetimes, but it would preserve the borrowed pointers and the double pass. Copying a reference into every vector element while keeping `AppList` would also work, yet the file would then hold two ways of owning the same object. Giving each record a single owner from the start is simpler, and it makes `GListFree` and `AppList` unnecessary.

The reading side becomes `_installed`, which returns a `std::map` from id to owned record. `g_app_info_get_all` gives the caller both the list and a reference on each element, so each `GRef` takes over the reference that is already there, without a further `g_object_ref`. Afterwards only the list nodes remain, and these need `g_list_free`. Calling `g_list_free_full` at that point would release the records a second time. I choose `std::map` rather than `QHash` because the values can only be moved, and Qt's hash expects copyable values for ordinary use.

Repeated ids in the installed list need care. The present inner loop stops at the first record whose id matches, so the first one wins. `try_emplace` keeps that rule: when the key exists, it leaves its argument unmoved, and the local `GRef` releases the later record at the end of the iteration. Records without an id are left out of the map. Today `_shown` rejects them, so they do not reach a caller under either version.

The selecting side becomes `_appsFor`. It still calls `applicationsOpening` before it reads GIO's list, and it walks the ids in the order they arrive, because that order is the one a file manager offers and the map's alphabetical order must not leak out. For each id it looks up the record, checks `g_app_info_should_show`, moves the record into the result and erases the map entry. Erasing takes over the job of the `seen` list, since a second occurrence of the id finds nothing.

Take the ids `b.desktop`, `a.desktop`, `b.desktop`, with installed records in the order `c.desktop`, `a.desktop`, `b.desktop`, all of them showable. Today the inner loop converts three ids for the first entry, two for the second and three for the third, eight in total. `_shown` converts three more and drops the repeat, leaving `b.desktop`, `a.desktop`. In the new code `_installed` converts three ids once, and `_appsFor` yields `b.desktop`, `a.desktop` as well, because the third lookup misses.

An id that GIO does not know behaves the same too. With the ids `gone.desktop`, `a.desktop` and the same three records, the present loop walks all three records for `gone.desktop`, adds nothing and goes on to `a.desktop`. The new lookup returns `records.end()`, and the loop continues. The result is `a.desktop` alone in both cases. If no id has a showable record, the vector is empty, and `shareFile` throws its existing `StateError` about no application opening the type.

The callers become shorter. `applicationsFor` collects `app.id`, and `launch` compares `app.id` with `desktopId`. Both can iterate directly over the result of `_appsFor`, because the range-based loop keeps that temporary vector alive until the loop ends, including during the call to `_launch`. `_launch` takes the whole `AppRecord`, so its failure message uses the stored id. That id equals what `g_app_info_get_id` returned, so the text does not change.

`shareFile` matters most, because it suspends while the user chooses. Its `apps` vector is a local of the coroutine, so it lives in the coroutine frame across `co_await`, and every record in it lives as long. The `shared_ptr` can go, as can the comment that explained it. I keep a named local here instead of iterating over a temporary, since the same vector supplies the targets, bounds the chosen index and provides the record to launch.

`_iconOf` keeps its `GAppInfo *` parameter. It only borrows the record for the duration of the call, and a raw pointer is the right way to say that. `g_app_info_get_display_name` is likewise called with `app.info.get()`. I see no reason to store the name or the icon in `AppRecord`, because only the chooser's targets need them and `launch` would pay for values it discards.

The public interface stays as it is, so the tests that call `applicationsFor` and `launch` for `application/x-frambo-test` keep their meaning: `frambo-test-viewer.desktop` starts with the file, and `absent.desktop` throws. They also exercise the new path from lookup to launch. A further useful check would install two entries for one type, with a `mimeapps.list` default that reverses their alphabetical order, and expect `applicationsFor` to return the default first and each id once. That would catch anyone who later iterates over the map instead of the ids.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <QFile>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,56 +26,55 @@
 template <typename T>
 using GRef = std::unique_ptr<T, GObjectUnref>;
 
-struct GListFree {
-  void operator()(GList *list) const { g_list_free_full(list, g_object_unref); }
+QString text(const char *utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+
+// An installed application: the id of its desktop entry, and GIO's record,
+// which starts it and lives as long as this does.
+struct AppRecord {
+  QString id;
+  GRef<GAppInfo> info;
 };
 
-QString text(const char *utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
+// GIO's records of the installed applications by id. The first record of an
+// id counts; one without an id cannot be asked for, and is left out.
+std::map<QString, GRef<GAppInfo>> _installed() {
+  std::map<QString, GRef<GAppInfo>> records;
+  GList *all = g_app_info_get_all();
+  for (GList *node = all; node; node = node->next) {
+    // The list hands over a reference to each record.
+    GRef<GAppInfo> info(G_APP_INFO(node->data));
+    const QString id = text(g_app_info_get_id(info.get()));
+    if (!id.isEmpty()) records.try_emplace(id, std::move(info));
+  }
+  g_list_free(all);  // the nodes alone: the records have their owners
+  return records;
+}
 
-
-using AppList = std::unique_ptr<GList, GListFree>;
-
-// The applications that open the type and may be shown, without repeats.
-std::vector<GAppInfo *> _shown(const AppList &all) {
-  std::vector<GAppInfo *> out;
-  QStringList seen;
-  for (GList *node = all.get(); node; node = node->next) {
-    auto *info = G_APP_INFO(node->data);
-    const QString id = text(g_app_info_get_id(info));
-    if (!g_app_info_should_show(info) || id.isEmpty() || seen.contains(id)) continue;
-    seen << id;
-    out.push_back(info);
+// The applications that open the type and may be shown, without repeats, in
+// the order a file manager offers them (the freedesktop.org lookup, which
+// reads the entries themselves: GIO alone trusts a folder's type cache, and
+// misses an entry installed without it).
+std::vector<AppRecord> _appsFor(const QString &mimeType) {
+  const QStringList ids = applicationsOpening(mimeType, MimeAppFolders::fromEnvironment());
+  auto records = _installed();
+  std::vector<AppRecord> out;
+  for (const QString &id : ids) {
+    const auto found = records.find(id);
+    if (found == records.end() || !g_app_info_should_show(found->second.get())) continue;
+    out.push_back({id, std::move(found->second)});
+    records.erase(found);  // a repeated id finds nothing
   }
   return out;
 }
 
-// The applications that open the type in the order a file manager offers
-// them (the freedesktop.org lookup, which reads the entries themselves: GIO
-// alone trusts a folder's type cache, and misses an entry installed without
-// it), as GIO's records, which start them.
-AppList _allFor(const QString &mimeType) {
-  const QStringList ids = applicationsOpening(mimeType, MimeAppFolders::fromEnvironment());
-  AppList all(g_app_info_get_all());
-  GList *ordered = nullptr;
-  for (const QString &id : ids) {
-    for (GList *node = all.get(); node; node = node->next) {
-      auto *info = G_APP_INFO(node->data);
-      if (text(g_app_info_get_id(info)) != id) continue;
-      ordered = g_list_prepend(ordered, g_object_ref(info));
-      break;
-    }
-  }
-  return AppList(g_list_reverse(ordered));
-}
-
-void _launch(GAppInfo *info, const QString &path) {
+void _launch(const AppRecord &app, const QString &path) {
   GRef<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
   GList files{file.get(), nullptr, nullptr};
   GError *error = nullptr;
-  if (!g_app_info_launch(info, &files, nullptr, &error)) {
+  if (!g_app_info_launch(app.info.get(), &files, nullptr, &error)) {
     const QString reason = error ? text(error->message) : QString();
     if (error) g_error_free(error);
-    throw StateError(QStringLiteral("cannot start ") + text(g_app_info_get_id(info)) + QStringLiteral(": ") + reason);
+    throw StateError(QStringLiteral("cannot start ") + app.id + QStringLiteral(": ") + reason);
   }
 }
 
@@ -126,28 +126,25 @@
 }  // namespace
 
 QStringList GioShareSheet::applicationsFor(const QString &mimeType) {
-  const AppList all = _allFor(mimeType);
   QStringList ids;
-  for (GAppInfo *info : _shown(all)) ids << text(g_app_info_get_id(info));
+  for (const AppRecord &app : _appsFor(mimeType)) ids << app.id;
   return ids;
 }
 
 void GioShareSheet::launch(const QString &desktopId, const QString &mimeType, const QString &path) {
-  const AppList all = _allFor(mimeType);
-  for (GAppInfo *info : _shown(all)) {
-    if (text(g_app_info_get_id(info)) == desktopId) return _launch(info, path);
+  for (const AppRecord &app : _appsFor(mimeType)) {
+    if (app.id == desktopId) return _launch(app, path);
   }
   throw StateError(QStringLiteral("no application ") + desktopId + QStringLiteral(" for ") + mimeType);
 }
 
 QCoro::Task<bool> GioShareSheet::shareFile(QString path, QString mimeType, Rect anchor) {
-  auto all = std::make_shared<AppList>(_allFor(mimeType));
-  const auto apps = _shown(*all);
+  const std::vector<AppRecord> apps = _appsFor(mimeType);
   if (apps.empty()) throw StateError(QStringLiteral("no application opens ") + mimeType);
 
   QList<ShareTarget> targets;
-  for (GAppInfo *info : apps) {
-    targets.append({text(g_app_info_get_id(info)), text(g_app_info_get_display_name(info)), _iconOf(info)});
+  for (const AppRecord &app : apps) {
+    targets.append({app.id, text(g_app_info_get_display_name(app.info.get())), _iconOf(app.info.get())});
   }
   std::optional<int> chosen;
   if (const ShareChooser &choose = chooser()) {
@@ -156,7 +153,7 @@
     chosen = co_await _chooseFromMenu(targets, anchor);
   }
   if (!chosen || *chosen < 0 || std::size_t(*chosen) >= apps.size()) co_return false;
-  _launch(apps[std::size_t(*chosen)], path);  // `all` still owns the application records
+  _launch(apps[std::size_t(*chosen)], path);
   co_return true;
 }
 
